When the viewer's annotation record cannot be decoded, evue_AnnotationCallbackDataGet and evue_AnnotationGetElementByID give back just "Error getting callback data". That text is the same whether the record is too short, a count is out of range, a text lacks its terminator, a value does not fit an int32 or the element type is unknown, so a caller cannot tell which fault to look for. For these five faults, the error slot should also say what is wrong, with the offending number or byte position. The existing report must stay on top, with its reporter, code and text unchanged.

Undecodable is an empty struct today. The checks in Block and the type lookup in BuildElement throw it without any information, and both public functions catch it and store the same kUndecodable text under kDecoder. At the point of the throw the code knows exactly which number is wrong, but by the time the report is made that knowledge is gone.

This matters because the bytes come from another process. Someone who gets "Error getting callback data" has to dump the record and check it by hand against the layout. The five faults also point to different causes: a short record suggests a truncated message, whereas an unknown element type suggests a viewer that sends something this library does not support. The checks are right as they stand, so what is missing is only the way for their findings to reach the error slot.

I let the exception carry the explanation, as a std::string member named reason. Block has no error slot, and its readers return plain values that are used directly inside larger expressions. Giving each reader an Eerr_ErrorReport ** parameter would touch every call of them for no gain, since the exception already travels from the failing check to the place that reports. lower::Format builds the text and is declared with a printf format attribute, so the compiler can check the arguments against the format.

I considered storing a bare byte position in the exception instead of a sentence. That would be smaller, but it would not separate a record that ends too early from a count that is present and out of range at the same position. A sentence written at each check can include the limit that was broken, and the catch blocks do not need to know the kinds of fault. The cost is a string allocation on a path that already throws. If that allocation fails, std::bad_alloc leaves instead of Undecodable and goes to the function's TAVIRON_GUARD, which I expect to treat it like any other lack of memory.

The existing report has to stay first, because callers may compare its text or code. lower::Report chains what the slot already holds beneath the new report, so ReportUndecodable stores the reason first and the general report second. Both use kDecoder and code 1. A caller that looks only at the top report gets what it gets today, while one that prints the whole chain sees one more entry. With a null error slot nothing is stored, and the result is still null.

Take a read of 4 bytes at byte 192 from a record of 100 bytes. In At the sum is 196, which is greater than 100, so the present code throws an empty Undecodable and the slot ends up with "Error getting callback data" alone. With the change the same check throws as well, and beneath that report stands "The record holds 100 bytes, too few for the 4 bytes at byte 192". A null block has size 0, so the same sentence then starts with "The record holds 0 bytes".

A second example is a count of 150 at byte 216 where at most 100 is allowed. Count refuses it now and still refuses it afterwards, but the chained report reads "The count 150 at byte 216 of the record is outside 0 to 100". A count of exactly 0 or exactly 100 passes as before, because the condition itself does not change. For an element type of 42 that FindType does not know, the reason is "The element type 42 of the record is not known". That check needs the type in a local variable, so that the lookup and the message use the same value.

Two details in the formats need care. At works with int64_t, which has no portable plain conversion, so I cast those three numbers to long long for %lld. Whole prints the refused double with %.17g, because plain %g would show 2147483648 as 2.14748e+09 and hide how close it is to the limit. A NaN prints as some form of nan, so a test should not compare that text exactly.

Undecodable is also thrown when the annotation package refuses the values of a record that reads properly. There the record gives no number to point at, so reason stays empty and ReportUndecodable makes the general report alone, as today. The comment on the new member states this rule, so that an empty reason is not mistaken for an oversight. The comment in evue_AnnotationCallbackDataGet that speaks of a single report also has to be adjusted.

A test should pin down both levels of the chain for each of the five faults: the general report on top and the specific sentence beneath it. Short records deserve a case through evue_AnnotationGetElementByID too, since the record there begins after the reply header and both the size and the positions in the message are relative to the record, not to the reply. It is also worth checking a count at its upper limit, to show that the accepted range has not moved.

@@ -208,7 +208,11 @@
 
 // A record that cannot be decoded (short, counts out of range, a text without terminator, an
 // integer value that is no int32, an element the annotation package refuses).
-struct Undecodable {};
+struct Undecodable {
+  // What is wrong with the record, as a sentence for the caller's error slot. Empty when a package
+  // refused values that the record itself holds properly; the general report then stands alone.
+  std::string reason;
+};
 
 // A read-only view of a record; the bytes must outlive it. Reads go through At(), which checks the
 // range first, so a short record ends in Undecodable rather than in a read past its end.
@@ -226,7 +230,11 @@
     // -2147483648, while 2147483648.0 is refused. The test is written negated so that a NaN, for
     // which both comparisons are false, is refused too; converting it would be undefined.
     const double v = X(slot);
-    if (!(v > -2147483649.0 && v < 2147483648.0)) throw Undecodable();
+    if (!(v > -2147483649.0 && v < 2147483648.0)) {
+      // All digits, so that a value just past the limit can be told from the limit.
+      throw Undecodable{
+          lower::Format("The value %.17g at byte %d of the record does not fit an int32", v, kX + 8 * slot)};
+    }
     return static_cast<int32_t>(v);
   }
   // A character field up to its NUL; without one the field is taken whole, or (terminated) refused.
@@ -235,7 +243,10 @@
     // is then limited to the field.
     const auto *field = reinterpret_cast<const char *>(At(at, size));
     const std::size_t n = strnlen(field, static_cast<std::size_t>(size));
-    if (terminated && n == static_cast<std::size_t>(size)) throw Undecodable();
+    if (terminated && n == static_cast<std::size_t>(size)) {
+      throw Undecodable{
+          lower::Format("The text at byte %d of the record has no terminator within its %d bytes", at, size)};
+    }
     return std::string(field, n);
   }
   // A count of 0 to most.
@@ -243,7 +254,9 @@
     // Refused rather than clamped, unlike the counts of a command being sent: a wrong count in
     // received data means that the rest cannot be relied on either.
     const int32_t n = Int(at);
-    if (n < 0 || n > most) throw Undecodable();
+    if (n < 0 || n > most) {
+      throw Undecodable{lower::Format("The count %d at byte %d of the record is outside 0 to %d", n, at, most)};
+    }
     return n;
   }
 
@@ -251,7 +264,11 @@
   const unsigned char *At(int64_t at, int64_t size) const {
     // The sum is formed in 64 bits, so an offset near the int32 limit cannot wrap round and pass.
     // A negative record size also fails here for every field.
-    if (at < 0 || at + size > size_) throw Undecodable();
+    if (at < 0 || at + size > size_) {
+      throw Undecodable{lower::Format("The record holds %lld bytes, too few for the %lld bytes at byte %lld",
+                                      static_cast<long long>(size_), static_cast<long long>(size),
+                                      static_cast<long long>(at))};
+    }
     return bytes_ + at;
   }
   const unsigned char *bytes_;
@@ -504,8 +521,9 @@
 
 // The element the record describes, detached, with the record's identifier; throws Undecodable.
 Eant_Element *BuildElement(const Block &b, Eant_AnnotationInfo *info) {
-  const ObjectType *t = FindType(b.Int(kType));
-  if (!t) throw Undecodable();
+  const int32_t type = b.Int(kType);
+  const ObjectType *t = FindType(type);
+  if (!t) throw Undecodable{lower::Format("The element type %d of the record is not known", type)};
   // Read before the conversion is created, so a record too short for the shared fields costs no
   // further work.
   const Common common(b);
@@ -535,6 +553,13 @@
 // when the record it fetched cannot be decoded.
 constexpr const char *kDecoder = "evue_AnnotationCallbackDataGet";
 constexpr const char *kUndecodable = "Error getting callback data";
+
+// Reports a record that cannot be decoded. The reason, when there is one, goes into the slot first:
+// the general report is then chained above it and stays the one that a caller meets at the top.
+void ReportUndecodable(Eerr_ErrorReport **err, const Undecodable &why) {
+  if (!why.reason.empty()) lower::Report(err, kDecoder, 1, "%s", why.reason.c_str());
+  lower::Report(err, kDecoder, 1, kUndecodable);
+}
 
 // Chooses what to release by the kind alone, so it must agree with the words Decode fills for that
 // kind. A kind added to one of the two needs the matching change in the other.
@@ -708,8 +733,8 @@
     // on this connection between the query above and this call. The header is taken off both the
     // start and the size, which keeps the bounds check at the true end of the reply.
     return BuildElement(Block(connection->reply + evue::kHeaderSize, reply.Size() - evue::kHeaderSize), info);
-  } catch (const Undecodable &) {
-    lower::Report(err, kDecoder, 1, kUndecodable);
+  } catch (const Undecodable &why) {
+    ReportUndecodable(err, why);
     return nullptr;
   }
 } TAVIRON_GUARD(err, nullptr)
@@ -766,11 +791,11 @@
   lower::Clear(err);
   try {
     // A null block or a negative size needs no check of its own: the first read in Decode then
-    // throws Undecodable, which becomes the report below. The result is released with
+    // throws Undecodable, which becomes the reports below. The result is released with
     // evue_AnnotationCallbackDataFree.
     return Decode(Block(static_cast<const unsigned char *>(block), size), info);
-  } catch (const Undecodable &) {
-    lower::Report(err, kDecoder, 1, kUndecodable);
+  } catch (const Undecodable &why) {
+    ReportUndecodable(err, why);
     return nullptr;
   }
 } TAVIRON_GUARD(err, nullptr)
